The DiskSpaceTest fixture builds its temporary folder and the three folders inside it before each test, then deletes them again afterwards. The tests only query free space and write nothing there, so this repeated file system work buys nothing and grows with each test added. Build the folder tree once for the whole suite and remove it once at the end. A tree that could not be built must still fail the tests instead of crashing them. Because the tests will share the tree, the suite should also report it if a query leaves the tree changed.

The cost sits in the fixture, not in the checks. `m_temp` is an ordinary member of `DiskSpaceTest`, and googletest constructs a new fixture object for each test. Each test therefore gets its own `CTestFolder`, and `SetUp` then calls `MakeFolder` three times, for `データ`, `データ/表` and `data`. When the test ends the object is destroyed, and `CTestFolder` removes the root with everything in it.

In numbers, one test creates four folders: the root and the three inside it. A run of three tests creates twelve and deletes twelve, and a fourth test would bring that to sixteen. With one tree for the suite, the count is four for any number of tests in the same process. What a test actually asks for is a free space query, which is small next to that preparation, so the fixture is the part worth making cheaper.

Sharing is safe because a free space query has no reason to write. The path test reads its folders through `GetDiskFreeSpaceEx` and compares numbers, and the tests built on `m_root` do probably nothing more than that. The isolation that a private tree gives each test protects against writes that this suite does not make.

A smaller alternative is to leave `m_temp` as it is and move the three `MakeFolder` calls into the path test, since that test is the one that names the folders. That saves some `mkdir` calls, but each test still creates and removes a root, and a later test that needs the folders would have to repeat the preparation. `SetUpTestSuite` and `TearDownTestSuite` are the hooks googletest provides for an expensive resource that tests only read, so I use them and hold the folder in a static `std::unique_ptr`. A plain static `CTestFolder` would be worse, because its constructor can throw, and during static initialisation that would end the program before any test is reported.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` keeps the body of that test from running. An assertion in `SetUpTestSuite` does not give the same guarantee in all googletest versions, because some go on to run the tests. I therefore build the tree in a local `temp` and move it into `s_temp` only after all three folders exist. `SetUp` asserts that `s_temp` is not null before it reads `Root()`. If `データ/表` cannot be made, for example, the local pointer cleans up the partial tree, `s_temp` stays null, and each test that still runs fails in `SetUp` with a message instead of dereferencing a null pointer. An exception from the `CTestFolder` constructor leaves the same null pointer.

`m_root` keeps its name and its type, so the test bodies that build paths from it need no rewriting. It can no longer be initialised from a neighbouring member, so `SetUp` assigns it after the null check. The remark about declaration order goes away, because `m_root` no longer depends on a member declared before it.

A shared tree brings one new risk: a query that creates or renames something would affect the tests that follow. Private trees hide such a fault, because the evidence is deleted with each fixture. `TearDownTestSuite` therefore compares the names on the disk with the ones that were made: `data` and `データ` in the root, `表` inside `データ`, and nothing inside `data`. That is three directory reads per suite. Doing the same after each test would name the culprit more precisely, but it would put back some of the repeated work I want to remove.

The path test deserves one direct check of its own, since it asks for a folder that does not exist. For `m_root + "/missing/folder"` the present lines expect `FALSE` and stop there. If the query had created `missing` on the way, the test would still pass. With the added `Exists("missing")` check the same input still has to give `FALSE`, and the test also fails if that folder appears. The fault is then reported in the test that caused it, not only at the end of the suite.

The existing expectations for the five paths stay as they are, including `/DATA` reaching the folder that the disk spells `data`. That case gains a little from the final comparison, because a stray `DATA` folder beside `data` would show up as an extra name. The expected names go through `Utf8`, as the `MakeFolder` arguments do, because the disk holds UTF-8 while the queried paths are CP932.

The saving depends on how the tests are started. If a runner launches each test in its own process, the suite hooks run once per process and the tree is built as often as before, with three small directory reads on top. Results are the same in both arrangements. Repeating the suite within one process also works, because `TearDownTestSuite` resets `s_temp` and the next `SetUpTestSuite` builds a new tree. The new code needs `<memory>`, `<set>` and `<utility>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include "tests/support/TestFolder.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,19 +17,42 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The tests only ask about the folders and write nothing there, so one tree serves the whole suite
+// instead of being made and removed again around each test.
 class DiskSpaceTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto temp = std::make_unique<CTestFolder>();
+        // "表" is 95 5C: its trail byte must not be taken for a separator.
+        ASSERT_TRUE(temp->MakeFolder(Utf8(u8"データ")));
+        ASSERT_TRUE(temp->MakeFolder(Utf8(u8"データ/表")));
+        ASSERT_TRUE(temp->MakeFolder("data"));
+        // Handed over only when complete: SetUp takes a null s_temp for a tree that was not made.
+        s_temp = std::move(temp);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!s_temp)
+            return;
+        // A query that changed the tree would change what the tests after it find.
+        using NameSet = std::set<std::string>;
+        EXPECT_EQ(s_temp->Names(), (NameSet{"data", Utf8(u8"データ")}));
+        EXPECT_EQ(s_temp->Names(Utf8(u8"データ")), NameSet{Utf8(u8"表")});
+        EXPECT_EQ(s_temp->Names("data"), NameSet{});
+        s_temp.reset();
+    }
+
     void SetUp() override
     {
-        // "表" is 95 5C: its trail byte must not be taken for a separator.
-        ASSERT_TRUE(m_temp.MakeFolder(Utf8(u8"データ")));
-        ASSERT_TRUE(m_temp.MakeFolder(Utf8(u8"データ/表")));
-        ASSERT_TRUE(m_temp.MakeFolder("data"));
+        // Some versions of googletest run the tests even after SetUpTestSuite has failed.
+        ASSERT_TRUE(s_temp != nullptr) << "the shared folders were not made";
+        m_root = s_temp->Root();
     }
 
-    CTestFolder m_temp;
-    // Set from m_temp, so it has to be declared after it.
-    std::string m_root = m_temp.Root();
+    inline static std::unique_ptr<CTestFolder> s_temp;
+    std::string m_root;
 };
 
 TEST_F(DiskSpaceTest, ProgramPathsReachTheirFolder)
@@ -50,6 +76,8 @@
             EXPECT_LE(available, totalFree); // the superuser's reserve is not the caller's
         }
     }
+    // The folder outlives this test: asking for a missing path must not have made it.
+    EXPECT_FALSE(s_temp->Exists("missing"));
 }
 
 TEST_F(DiskSpaceTest, AnyOutputMayBeLeftOut)
